The scroll bar tests expect every step to be 1 or 10, so a bar that ignored its configured SmallChange would still pass. Add cases where the bar has other step sizes, for both mouse clicks and keys, so that forms can rely on the steps they set.

The click test expects the log "1 2 1 11 1 " and the key test expects "1 11 10 100 90 0 3 ". In both, a small step is 1 and a large step is 10. HScrollBar initialises small_change_ to 1, so a small step of 1 is also what a new bar does. An arrow or key handler that moved by a fixed 1 and never read SmallChange would therefore satisfy both expectations. LargeChange is in a better position because its initial value is also 1, but a fixed 10 would still go unnoticed.

I want two new cases that set SmallChange to 5 and LargeChange to 20 before any input. Changing the steps for the whole fixture would be shorter, but it would shift the expected logs of the existing cases and probably the drag arithmetic too, since the thumb's length seems to depend on LargeChange. Separate cases leave those checks as they are. I keep mouse and keys apart because they enter the control through different overrides, MousePressed and KeyDownDefault, so a failure then names the path that broke.

For the mouse, a click at 5900 hits the right arrow and gives 5, and 5000 lies on the track to the right of the thumb and gives 25. Then 310 lies to the left of the thumb and gives 5 again, and the left arrow at 100 gives 0, so the log is "5 25 5 0 ". With a fixed small step of 1 the same clicks would log "1 21 1 0 ". For the keys, Right, PageDown, Left and PageUp give "5 25 20 0 ", where a fixed small step of 1 would give "1 21 20 0 ".

The larger thumb that probably comes with a LargeChange of 20 does not disturb the click positions. At 5 it is still near the left end, well short of 5000, and at 25 it has moved clear of 310. Every value stays within 0 and 100, so neither case depends on how an overshooting step is cut off. I leave the wheel out of the new key case, because three lines giving 3 does not settle whether a line is scaled by SmallChange.

@@ -73,6 +73,15 @@
   EXPECT_EQ(log, "1 2 1 11 1 ");
 }
 
+TEST_F(HScrollBarTest, ArrowsAndTrackFollowOtherMeasures) {
+  // With steps of 5 and 20: right arrow 5, track right of the thumb 25, track left of it 5, left
+  // arrow 0.
+  bar.SmallChange(5);
+  bar.LargeChange(20);
+  for (const double x : {5900.0, 5000.0, 310.0, 100.0}) stage.Click(bar, {x, 150});
+  EXPECT_EQ(log, "5 25 5 0 ");
+}
+
 TEST_F(HScrollBarTest, TheThumbIsDraggedFromOneEndToTheOther) {
   stage.Press(bar, {400, 150});
   stage.Drag(bar, {9000, 150});
@@ -100,6 +109,16 @@
   stage.Key(key::kHome);
   stage.form->MouseWheel({100, 100}, 3);
   EXPECT_EQ(log, "1 11 10 100 90 0 3 ");
+}
+
+TEST_F(HScrollBarTest, KeysFollowOtherMeasures) {
+  // With steps of 5 and 20: Right gives 5, PageDown 25, Left 20 and PageUp 0.
+  bar.SmallChange(5);
+  bar.LargeChange(20);
+  for (const int code : {key::kRight, key::kPageDown, key::kLeft, key::kPageUp}) {
+    stage.Key(code);
+  }
+  EXPECT_EQ(log, "5 25 20 0 ");
 }
 
 // None of them moved it.
